The loader of the source matrix states what a data cell means more than once. The test for a blank cell is written out both where a missing cell is marked and where the first invalid cell is recorded. The reading of a number repeats what Regional already offers, and the refusal is put together from a kind and a text copied out of the cell beforehand. A later change to one copy could make marked and refused loads disagree. State each of these rules once, keeping every result, mark, refusal text and cancellation as it is today.

The code that fills the matrix asks the same question about a cell in two places. markCell computes empty as value.isEmpty(), or a text whose trimmed form is empty. readValues writes the same condition again when it sets first.kind. The first copy serves a load that marks missing cells, and the second serves a load that refuses them. Nothing ties the two together, so a maintainer who widens the notion of blank in one branch can easily leave the other behind.

The number reading has a similar problem. readValues first accepts a value that isNumber and is finite, then separately calls regional.parseNumber when the value is a text, and each path has its own assignment to target and its own continue. Regional::numberOf is documented as exactly that choice: the value of a number, the number a text reads as, and nothing for any other kind. The loader only needs to add its own condition, that the number is finite.

FirstDefect is the third source of repetition. It holds a row and a column, but also a Kind and a QString that are both derived from the cell at the moment it is found. readMatrix later turns the Kind back into a choice between nullValuesMessage and textValuesMessage. The enum therefore carries one yes-or-no answer from one function to another, although keeping the cell itself would let the refusal ask the question directly.

I put the blank test in a small function, isBlank, next to FirstDefect, and let the struct keep a CellValue in place of kind and text. CellValue is documented as cheap to copy because its texts are shared, and the copy happens only when a lower column becomes the deciding one. markCell and the refusal then call the same function, so a blank cell means the same thing in both modes.

A lighter option is to extract only the blank condition and leave Kind and text where they are. That removes the literal duplicate but keeps readValues deciding part of the message, and it keeps the two fields that must agree with each other. Storing the cell removes that obligation. I also considered reusing equalsEmptyText from CellValue, but it is true only for an empty cell and an empty text, so a text of spaces would move from the blank message to the alphanumeric one.

For numbers, I call regional.numberOf(value) and then std::isfinite on what it returns. The finiteness test has to stay here, because the contract of numberOf speaks of the value of a number cell and does not promise to drop an infinity. parseNumber, by contrast, says that infinities and NaN are not numbers, so applying std::isfinite to a parsed text rejects nothing that is accepted today. The comment about infinite or undefined numbers still describes the condition beneath it.

Take a load under Italian settings. A cell holding the text "12,5" fails isNumber today, goes through parseNumber and stores 12.5. With numberOf the same text gives 12.5, which is finite, and the same value is stored. A number cell holding infinity fails the first test today and, not being a text, yields std::nullopt, so it counts as invalid. Afterwards std::isfinite turns it away, whether or not numberOf hands it back, and it is invalid in the same way.

Now take a refusing load whose first invalid cell is at sheet row 7, column 4, and holds two spaces. Today first.kind becomes Empty and first.text becomes the two spaces, so readMatrix uses nullValuesMessage for the indicator at index 2 and the unit at index 5. In the new form the defect holds the cell, isBlank is true for it, and the message, the indices and the text passed to refusedAt are identical. A boolean in that position still gives textValuesMessage with an empty QString.

markCell mixes coordinates: it takes a unit index i from 0 but a sheet column c, and subtracts 2 from that column each time it needs the indicator. I have it take the indicator index j, so the single subtraction happens in the call. With ten units, a cell "n.d." at sheet row 4 and column 3 has i equal to 2 and c equal to 3, and the mark goes to position 12 as kMissingText. With j equal to 1 the position and the mark are the same.

Inside markCell I also replace the nested conditional expression with early returns, in the same order: blank, then a text that says the value is not available, then invalid. The order matters little for the marks themselves, but it makes clear that only the last case touches invalidTexts. That vector is still resized only for an invalid text, and a later invalid text still does not overwrite the first one. A date or an error value is still marked kInvalidValue without leaving a text.

readValues currently returns a Status and writes the defect through a pointer. Since its only failure is cancellation, Expected<FirstDefect> expresses the same result without an output parameter, and it is the form that readMatrix already uses for the block. Row 0 continues to mean that no defect was found, which is also what a marking load returns, because it never records one. The comment above the function has to say this, since it now describes a return value.

Composing the refusal moves into defectRefusal, placed after readValues. It looks up the indicator name and the unit label once each, chooses the message with isBlank, and passes the count and the cell's text to refusedAt. With that gone from readMatrix, the indicatorText lambda would have one remaining user, the constant-indicator check, so I write its expression there instead of keeping a lambda for a single call. The constant check keeps its position after the defect and after the marked return.

The possible cost is speed. A numeric cell now goes through numberOf instead of an inline test on the variant, which is probably one extra function call per cell. reader.cell is already a virtual call for each of them, so I expect the difference to be small, but the loading benchmark is the place to confirm it. Nothing changes for callers of carica_matrice, whose signatures and results stay as they are.

Tests should pin down the agreement between the modes. A cell of spaces should give the null-values refusal in a refusing load and kMissingEmpty in a marking one, while an infinite number and a boolean should give the alphanumeric refusal and kInvalidValue. Another useful case has an invalid cell in a high column of an early row and one in a lower column of a later row, checking that the lower column decides and that its count is correct. Numeric texts under both Italian and C settings cover the call to numberOf.

@@ -123,38 +123,48 @@
 // The first invalid data cell in column order (lowest column, then lowest
 // row), which decides the refusal; row 0 when there is none.
 struct FirstDefect {
-    enum class Kind { Empty, Text };
     int row = 0;
     int column = 0;
-    Kind kind = Kind::Empty;
-    QString text;
+    CellValue value;
     int cells = 0; // the invalid cells of its column
 };
 
-// Marks the cell (row i, sheet column c) missing or invalid.
-void markCell(Matrix& matrix, int i, int c, const CellValue& value) {
-    const auto n = std::size_t(matrix.unitCount());
-    const bool empty = value.isEmpty() || (value.isText() && value.text().trimmed().isEmpty());
+// Whether a data cell holds nothing: it is empty, or a text of blanks.
+bool isBlank(const CellValue& value) {
+    return value.isEmpty() || (value.isText() && value.text().trimmed().isEmpty());
+}
+
+// Marks the cell of unit i on indicator j, which holds no number, missing
+// or invalid.
+void markCell(Matrix& matrix, int i, int j, const CellValue& value) {
     if (matrix.missing.empty())
         matrix.missing.assign(matrix.values.size(), 0);
-    matrix.value(i, c - 2) = 0.0;
-    const unsigned char mark = empty                                                ? kMissingEmpty
-                               : value.isText() && isNotAvailableText(value.text()) ? kMissingText
-                                                                                    : kInvalidValue;
-    matrix.missing[std::size_t(c - 2) * n + std::size_t(i)] = mark;
-    if (mark == kInvalidValue && value.isText()) {
-        matrix.invalidTexts.resize(matrix.indicators.size());
-        if (matrix.invalidTexts[std::size_t(c - 2)].isEmpty())
-            matrix.invalidTexts[std::size_t(c - 2)] = value.text();
-    }
+    matrix.value(i, j) = 0.0;
+    unsigned char& mark = matrix.missing[std::size_t(j) * matrix.units.size() + std::size_t(i)];
+    if (isBlank(value)) {
+        mark = kMissingEmpty;
+        return;
+    }
+    if (value.isText() && isNotAvailableText(value.text())) {
+        mark = kMissingText;
+        return;
+    }
+    mark = kInvalidValue;
+    if (!value.isText())
+        return;
+    matrix.invalidTexts.resize(matrix.indicators.size());
+    QString& firstText = matrix.invalidTexts[std::size_t(j)];
+    if (firstText.isEmpty())
+        firstText = value.text();
 }
 
 // Reads the data cells row by row, the order in which the reader holds
-// them, into matrix: marked, an invalid cell is marked; otherwise the first
-// one in column order goes to *defect. Fails only when cancelled.
-Status readValues(const WorkbookReader& reader, const Regional& regional, const Block& block,
-                  WorkbookReader* releasing, WorkProgress* progress, bool marked, Matrix& matrix,
-                  FirstDefect* defect) {
+// them, into matrix. Marked, an invalid cell is marked and no defect is
+// returned (row 0); otherwise the first one in column order is returned.
+// Fails only when cancelled.
+Expected<FirstDefect> readValues(const WorkbookReader& reader, const Regional& regional,
+                                 const Block& block, WorkbookReader* releasing,
+                                 WorkProgress* progress, bool marked, Matrix& matrix) {
     const int columns = block.columns;
     const int rows = block.rows;
     // Per sheet column: its invalid cells that come first in their row; for
@@ -176,37 +186,38 @@
         matrix.units[std::size_t(i)] = reader.cell(r, 1);
         for (int c = 2; c <= columns; ++c) {
             const CellValue value = reader.cell(r, c);
-            double& target = matrix.value(i, c - 2);
             // An infinite or undefined number is no value the methods can take.
-            if (value.isNumber() && std::isfinite(value.number())) {
-                target = value.number();
-                continue;
-            }
-            const auto number = value.isText() ? regional.parseNumber(value.text()) : std::nullopt;
-            if (number) {
-                target = *number;
+            if (const auto number = regional.numberOf(value); number && std::isfinite(*number)) {
+                matrix.value(i, c - 2) = *number;
                 continue;
             }
             if (marked) {
-                markCell(matrix, i, c, value);
+                markCell(matrix, i, c - 2, value);
                 continue;
             }
             ++invalidCells[std::size_t(c)];
             if (c < first.column) {
                 first.column = c;
                 first.row = r;
-                first.kind = value.isEmpty() || (value.isText() && value.text().trimmed().isEmpty())
-                                 ? FirstDefect::Kind::Empty
-                                 : FirstDefect::Kind::Text;
-                first.text = value.isText() ? value.text() : QString();
+                first.value = value;
             }
             break; // later cells of this row come after this one in column order
         }
     }
     if (first.row > 0)
         first.cells = invalidCells[std::size_t(first.column)];
-    *defect = std::move(first);
-    return {};
+    return first;
+}
+
+// The refusal of matrix for its first defect.
+Failure defectRefusal(const FirstDefect& defect, const Matrix& matrix, const Regional& regional) {
+    const QString indicator =
+        regional.generalText(matrix.indicators[std::size_t(defect.column - 2)]);
+    const QString unit = regional.generalText(matrix.units[std::size_t(defect.row - 2)]);
+    const QString text = defect.value.isText() ? defect.value.text() : QString();
+    return refusedAt(isBlank(defect.value) ? nullValuesMessage(indicator)
+                                           : textValuesMessage(indicator),
+                     defect.row, defect.column, unit, defect.cells, text, regional);
 }
 
 // Reads and validates the block of reader into a matrix. With `releasing`
@@ -222,21 +233,12 @@
     if (!block)
         return block.error();
     Matrix matrix = matrixOf(reader, *block);
-    FirstDefect defect;
-    if (Status read =
-            readValues(reader, regional, *block, releasing, progress, marked, matrix, &defect);
-        !read)
-        return std::move(read).error();
-    const auto indicatorText = [&](int j) {
-        return regional.generalText(matrix.indicators[std::size_t(j)]);
-    };
-    if (defect.row > 0)
-        return refusedAt(defect.kind == FirstDefect::Kind::Empty
-                             ? nullValuesMessage(indicatorText(defect.column - 2))
-                             : textValuesMessage(indicatorText(defect.column - 2)),
-                         defect.row, defect.column,
-                         regional.generalText(matrix.units[std::size_t(defect.row - 2)]),
-                         defect.cells, defect.text, regional);
+    const Expected<FirstDefect> defect =
+        readValues(reader, regional, *block, releasing, progress, marked, matrix);
+    if (!defect)
+        return defect.error();
+    if (defect->row > 0)
+        return defectRefusal(*defect, matrix, regional);
 
     if (marked)
         return matrix;
@@ -244,7 +246,8 @@
         const std::span<const double> x = matrix.column(j);
         const auto [least, most] = std::minmax_element(x.begin(), x.end());
         if (*least == *most)
-            return refused(constantIndicatorMessage(indicatorText(j)));
+            return refused(constantIndicatorMessage(
+                regional.generalText(matrix.indicators[std::size_t(j)])));
     }
     return matrix;
 }
